The tests for the variable-text elements work out the expected box by hand in several places. The placeholder, quarter-turn and JSON round-trip tests each repeat the cell arithmetic and the rule that a quarter turn exchanges width and height. The box-from-length test compares width and height separately and uses -1 in its table to mean "length cells", and the setter test multiplies cells out again. Please state the box arithmetic and the turn rule once, and have the box-from-length table give the expected number of cells directly. No existing check may become looser, and the elements stay untouched.

Three of these tests carry the same three steps. placeholderFrame, quarterTurn and jsonRoundTrip each measure a cell with fixedCellOf, build a QSize called flat from a number of cells, and then choose between flat and flat.transposed() depending on whether direc % 180 is 0. Only the cell count and the source of direc differ. Someone who wants to know what box the tests expect has to read the rule three times and confirm that the copies agree.

The rule also has a fourth form. inkedCells takes a Qt::Orientation, and quarterTurn translates its direc into Qt::Horizontal or Qt::Vertical before calling it. So quarterTurn applies the modulo test through its local upright, once for the expected size and once for the axis along which ink is read. The helper's own comment already speaks of an element turned by a quarter, so the angle is the more natural argument.

boxFromLength is awkward in another way. Its table has a width column in which -1 stands for "length cells" and 0 stands for an empty box, so the test needs a conditional expression to turn the column into an expectation. The quantity that matters is the number of cells the box reserves: 1, 12 and 5120 for the valid lengths, and 0 for both the length 0 and the length -3. If the table says that, neither the marker value nor the conditional is needed.

I put the turn rule into a small predicate, liesFlat, and the arithmetic into boxOfCells, which takes the element, a cell count and a direc that defaults to 0. inkedCells takes a direc with the same default and asks liesFlat for its axis. A call that passes only an image and a cell width therefore still reads along x, as it does under the present default of Qt::Horizontal.

The important decision is where boxOfCells gets its angle. It could ask the element for direc(), which would save an argument. But then an element that ignored setDirec would report an angle of 0, the expected box would be the unturned one, and the size comparison would pass although the rotation was lost. The caller therefore passes the angle the test asked for: the fetched direc in the two rendering tests, and the value in the state object in jsonRoundTrip.

The cell measure stays with fixedCellOf, which measures the font in the test itself and does not ask the element for its cellWidth(). Using the element's own cell size would look shorter, but a sizing fault in the element could then cancel out in the comparison. For the same reason I do not compare the image only with the size the element reports. In quarterTurn the image size is now compared with the computed box directly, after the reported size has been compared with that same box.

I also consider a helper that performs the comparisons itself, taking the element and checking both its reported size and its image. A QCOMPARE inside such a helper returns only from the helper, so the test body would carry on after a failure, and the reported line would be the helper's. Returning a QSize keeps each QCOMPARE in the test, where it still ends the test on a mismatch and points at the right line.

Take the placeholder row "quarter turn", with length 3, direc 90 and no letter spacing, and suppose the cell measures 20 by 36 dots. Today flat is 60 by 36, 90 % 180 is not 0, and expected becomes 36 by 60. With the helper, boxOfCells(m, 3, 90) computes the same 60 by 36, liesFlat(90) is false, and the result is again 36 by 60. For 180 degrees the predicate is true, so the box stays 60 by 36 and ink is still read along x.

For boxFromLength with the same cell, the row "12" holds -1 today, which the conditional turns into 12 times 20, or 240, and the height is compared with 36 separately. With the cells column the row holds 12 and the whole size is compared with 240 by 36. The row "-3" expects width 0 and height 36 today, and boxOfCells(m, 0) gives exactly 0 by 36. The test that the image is null stays, now under the condition that cells is 0, which selects the same two rows.

The rows 0 and -3 are the reason for a separate expected column instead of passing length on. With length -3 the helper would return a width of -60, whereas the element is expected to reserve nothing. Clamping inside the helper would hide that expectation in the arithmetic, so the table should spell it out.

In settersAndFlags the box of four cells comes from the same helper. After setLength(6) the test currently compares only the width with six cells. With the helper the natural comparison is the whole size, so the height is pinned as well. That is slightly stricter but safe, because the element's updateSize() is documented as length cells by the font's height, and a longer box does not alter the font.

What the tests must still pin down is unchanged: the reported size, the image size where it is checked, the null image of an empty box, and the side on which the ink lies after each turn. jsonRoundTrip still inserts the computed width and height into the expected object and compares the whole JSON. Everything new is local to the tests, so no element code or shared test header has to follow.

@@ -28,16 +28,34 @@
 
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
 
+// Whether a box turned by direc, a multiple of 90 degrees, still lies along
+// the sheet's x axis; a quarter turn stands it up along y.
+bool liesFlat(int direc)
+{
+    return direc % 180 == 0;
+}
+
+// The box of so many cells in the element's font, turned by direc, by the
+// test's own measure of the cell. The caller passes the direc it asked for,
+// not the element's, so that a turn the element lost shows.
+QSize boxOfCells(const ComParentTextModule &m, int cells, int direc = 0)
+{
+    const QSize cell = fixedCellOf(m);
+    const QSize flat(cells * cell.width(), cell.height());
+    return liesFlat(direc) ? flat : flat.transposed();
+}
+
 // Which cells along the image hold ink, '#' or '.', judged on each cell's
 // inner part so that the faint edge of a neighbour's glyph does not count.
 // Cells run along x, or along y for an element turned by a quarter.
-QString inkedCells(const QImage &img, int cell, Qt::Orientation along = Qt::Horizontal)
+QString inkedCells(const QImage &img, int cell, int direc = 0)
 {
     QString cells;
-    const int extent = along == Qt::Horizontal ? img.width() : img.height();
+    const bool flat = liesFlat(direc);
+    const int extent = flat ? img.width() : img.height();
     for (int start = 0; start + cell <= extent; start += cell) {
-        const QRect inner = along == Qt::Horizontal ? QRect(start + 1, 0, cell - 2, img.height())
-                                                    : QRect(0, start + 1, img.width(), cell - 2);
+        const QRect inner = flat ? QRect(start + 1, 0, cell - 2, img.height())
+                                 : QRect(0, start + 1, img.width(), cell - 2);
         cells += hasInk(img, inner) ? QLatin1Char('#') : QLatin1Char('.');
     }
     return cells;
@@ -206,9 +224,7 @@
     m.setDirec(direc);
     QCOMPARE(m.text(), QString());
 
-    const QSize cell = fixedCellOf(m);
-    const QSize flat((length > 0 ? length : 5) * cell.width(), cell.height());
-    const QSize expected = direc % 180 == 0 ? flat : flat.transposed();
+    const QSize expected = boxOfCells(m, length > 0 ? length : 5, direc);
     QCOMPARE(QSize(m.width(), m.height()), expected);
     const QImage img = m.image();
     QCOMPARE(img.size(), expected);
@@ -325,24 +341,22 @@
     setFieldTexts(QJsonObject { { "7", "7" } });
     const auto m = field(7, 3);
     m->setDirec(direc);
-    const QSize cell = fixedCellOf(*m);
-    const QSize flat(3 * cell.width(), cell.height());
-    const bool upright = direc % 180 == 0;
-    QCOMPARE(QSize(m->width(), m->height()), upright ? flat : flat.transposed());
+    const QSize box = boxOfCells(*m, 3, direc);
+    QCOMPARE(QSize(m->width(), m->height()), box);
     const QImage img = m->image();
-    QCOMPARE(img.size(), QSize(m->width(), m->height()));
-    QCOMPARE(inkedCells(img, cell.width(), upright ? Qt::Horizontal : Qt::Vertical), cells);
+    QCOMPARE(img.size(), box);
+    QCOMPARE(inkedCells(img, fixedCellOf(*m).width(), direc), cells);
 }
 
 void TestVarTextModule::boxFromLength_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("width"); // -1: length cells
-
-    QTest::newRow("1") << 1 << -1;
-    QTest::newRow("12") << 12 << -1;
+    QTest::addColumn<int>("cells"); // as many as the box reserves
+
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("12") << 12 << 12;
     // As many of the narrowest cells as the widest sheet holds.
-    QTest::newRow("5120") << 5120 << -1;
+    QTest::newRow("5120") << 5120 << 5120;
     // Unchecked lengths from a message file: nothing reserved.
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("-3") << -3 << 0;
@@ -351,14 +365,12 @@
 void TestVarTextModule::boxFromLength()
 {
     QFETCH(int, length);
-    QFETCH(int, width);
+    QFETCH(int, cells);
 
     ComFieldModule m;
     QVERIFY(m.fromJson(QJsonObject { { "length", length } }));
-    const QSize cell = fixedCellOf(m);
-    QCOMPARE(m.width(), width < 0 ? length * cell.width() : width);
-    QCOMPARE(m.height(), cell.height());
-    if (width == 0)
+    QCOMPARE(QSize(m.width(), m.height()), boxOfCells(m, cells));
+    if (cells == 0)
         QVERIFY(m.image().isNull());
 }
 
@@ -366,8 +378,7 @@
 {
     setFieldTexts(QJsonObject { { "8", "AB" } });
     auto m = field(8, 4);
-    const QSize cell = fixedCellOf(*m);
-    const QSize box(4 * cell.width(), cell.height());
+    const QSize box = boxOfCells(*m, 4);
     const QImage before = m->image();
 
     m->setLength(4);
@@ -389,7 +400,7 @@
     m->clearChanged();
     m->setLength(6);
     QVERIFY(m->isChanged());
-    QCOMPARE(m->width(), 6 * cell.width());
+    QCOMPARE(QSize(m->width(), m->height()), boxOfCells(*m, 6));
 
     m->clearChanged();
     m->setId(9);
@@ -685,9 +696,7 @@
     // Every member as read; the size computed from length and font, stood up
     // by a quarter turn.
     QJsonObject expected = state;
-    const QSize cell = fixedCellOf(*a);
-    const QSize flat(cells * cell.width(), cell.height());
-    const QSize box = state.value("direc").toInt() % 180 == 0 ? flat : flat.transposed();
+    const QSize box = boxOfCells(*a, cells, state.value("direc").toInt());
     expected.insert("width", box.width());
     expected.insert("height", box.height());
     QCOMPARE(json, expected);
